The report that dbe_user_print writes for a user gives its id, name, application info and open searches, but nothing about how those searches got into their state. When a search shows up as aborted or bound to an unexpected transaction, the report does not say which transaction the user was last given, whether it has ended, or which relation or index was dropped under its searches. Make the report include this, together with the user's database slot and how many searches it has opened, when the trace level is 1 or higher. With trace off, the output must stay exactly as it is.

dbe_user_print starts with one line holding the user id, the name and the application info. It then writes the USER SEARCHES line, has the interface table print a header, and prints the open searches one by one. That tells me who the user is and what is open at this moment. It tells me nothing about the events that reached those searches earlier.

Those events all pass through this module. dbe_user_newtrx receives a read level and a transaction id and hands them to every open search, and dbe_user_endtrx does the same with the id of an ending transaction. dbe_user_markrelation and dbe_user_markkey pass on the id of a dropped relation or index. Each of them walks the searches and then forgets its arguments, so by the time somebody asks for a report the information is gone. The user is the natural place to keep it, because every one of these calls already has the user at hand.

The current transaction pointer in ur_trx does not fill the gap. dbe_trx_t is only a forward declaration for this module, so I can print whether a transaction is set but not its id. ur_trx is also set separately from dbe_user_newtrx, as the comment above that function says. The id and the read level arrive as plain integers in dbe_user_newtrx, so storing them there gives the report something readable without asking the transaction object for anything.

I keep the history in a small record inside dbe_user_t. It holds the number of searches registered, the largest number open at once, the number of transactions announced, the details of the last one, and the last dropped relation and key. A single record is convenient because dbe_user_t is allocated as raw memory and each field has to be set in dbe_user_init. One assignment of a value-initialized record covers all of it. The assignment sits before ui_adduser, so the database still receives a user whose fields are set, apart from the slot.

The choice that matters most for existing readers is when the extra lines appear. The format of this report is described next to its declaration, and a test may well compare the text. Printing the lines unconditionally would change what every caller gets. An extra parameter would change a signature that the database's diagnostic code already calls. The process already has a trace level, ss_debug_level, which is 0 when trace is off, and this module already includes the header that declares it. Adding the lines only from level 1 gives an option that costs callers nothing and leaves the normal report alone.

I do not apply the source-file filter that trace calls use along with the level. That filter thins out trace lines that appear on their own as code runs, whereas this report appears only because somebody asked for it. If the level is raised and a report is requested, silently leaving out the details because of a file filter would be confusing.

The history itself is recorded at every level, not only when trace is on. If recording depended on the level, raising it on a running process would give a report with wrong totals and no memory of the drop that caused the trouble. The cost is a few integer stores in dbe_user_addsearch and in functions that already loop over the searches, plus one call to su_pa_nelems in each of those that needs a count. I see no reason to save that.

For a dropped relation or index I store the id and the number of searches open at the time, but only when that number is not zero. dbe0db.cpp calls dbe_user_markrelation and dbe_user_markkey on the users in its array, so a user probably hears of many drops that have nothing to do with it. A drop that arrives while nothing is open cannot explain the state of any search, and it must not replace an earlier one that can. The same number therefore serves as the marker that there is something to print. The report says how many searches were told, not how many were aborted, because the search itself decides whether it runs over that relation.

Transactions are different, and I record them even when no search is open. A search may be opened after the transaction has begun, and the reader then still wants to know which transaction the user was last given. The comment above dbe_user_newtrx says that the function does nothing when there are no open searches. That stops being true, so the comment has to change with the code.

dbe_user_endtrx marks the last transaction as ended only if the ids are equal. An end notice for some other transaction leaves the state alone. Before the first dbe_user_newtrx the stored id is 0, so an end notice for id 0 would set the flag, but this has no visible effect. The transaction line is printed only after at least one announcement, and each announcement clears the flag.

The maximum is taken in dbe_user_addsearch, right after the insert, because the number of open searches can only grow there. Closing a search needs no bookkeeping: the open count comes from su_pa_nelems when the report is written.

As an example, take a user with id 7, name BENCH, empty application info and database slot 0. It opens two searches and gets dbe_user_newtrx with read level 40 and transaction id 41. Then relation 120 is dropped, transaction 41 ends, both searches close, and finally relation 121 is dropped. Today the report gives the line for user 7, the USER SEARCHES line and whatever the header callback prints. With trace off the new code gives the same.

At trace level 1 the same user gets four more lines between the first line and USER SEARCHES. They are "Db Slot 0 Current Trx no", "Searches Open 0 Max Open 2 Opened 2", "Trxs 1 Last Trx Id 41 Read Level 40 Told Searches 2 State ended" and "Last Dropped Relation Id 120 Told Searches 2". Relation 121 does not appear because no search was open when it was dropped, and there is no key line because no index was dropped. A fresh user gets only the first two of these lines, with zero counts.

A test should print the same user at level 0 and at level 1, and check that the level 0 text matches the present format exactly. It should restore ss_debug_level afterwards, since that variable is shared by the whole process. Beyond that, it should pin down three rules: a drop with no open search does not replace an earlier one, an end notice with a different id leaves the state active, and a new transaction after an ended one shows as active again.

@@ -13,12 +13,37 @@
 // check() compares against it at the start of the calls that take a user.
 constexpr ss_uint4_t USER_CHK = 0xf000f000u;
 
+// The trace level (ss_debug_level) from which dbe_user_print adds its detail lines. With trace
+// off, level 0, the report keeps its fixed format.
+constexpr int USER_DETAIL_LEVEL = 1;
+
 // Process-wide: the calls into the database object and the searches are
 // code, the same for every database (each takes the user's database or
 // search); the database object registers them, a test its stand-in.
 const dbe_user_ifc_t* g_ifc = nullptr;
 
 }  // namespace
+
+// The last dropped relation or index that reached open searches of the user.
+struct dbe_user_drop_t {
+    long         ud_id;    // relation id or key id
+    unsigned int ud_told;  // searches open at the time; 0: no such drop so far
+};
+
+// What has happened to the user's searches. It is recorded at every trace level, so that raising
+// the level later still gives a complete report; only dbe_user_print reads it.
+struct dbe_user_hist_t {
+    unsigned long   uh_opened;     // searches registered so far
+    unsigned int    uh_maxopen;    // most searches open at once
+    unsigned long   uh_trxs;       // calls of dbe_user_newtrx so far
+    // The last transaction given to dbe_user_newtrx; meaningless while uh_trxs is 0.
+    ss_int4_t       uh_trxid;
+    ss_int4_t       uh_readlevel;
+    unsigned int    uh_trxtold;    // searches open when it was announced
+    bool            uh_trxended;   // dbe_user_endtrx was called with its id
+    dbe_user_drop_t uh_reldrop;
+    dbe_user_drop_t uh_keydrop;
+};
 
 // Allocated as raw memory, so no constructor or default value applies: a field added here must
 // also be set in dbe_user_init.
@@ -31,6 +56,7 @@
     su_pa_t*    ur_searches;  // dbe_search_t*, by slot
     // Borrowed: dbe_user_done neither ends nor frees it.
     dbe_trx_t*  ur_trx;
+    dbe_user_hist_t ur_hist;
     ss_uint4_t  ur_chk;
 };
 
@@ -39,6 +65,41 @@
 void check(const dbe_user_t* user)
 {
     ss_assert(user != nullptr && user->ur_chk == USER_CHK);
+}
+
+// A drop that found no open search cannot explain the state of any search, so it does not replace
+// an earlier one that can.
+void notedrop(dbe_user_drop_t* drop, long id, unsigned int told)
+{
+    if (told != 0) {
+        drop->ud_id = id;
+        drop->ud_told = told;
+    }
+}
+
+// Prints nothing when no drop has reached a search.
+void printdrop(std::FILE* fp, const char* what, const dbe_user_drop_t* drop)
+{
+    if (drop->ud_told != 0) {
+        std::fprintf(fp, "    Last Dropped %s Id %ld Told Searches %u\n", what, drop->ud_id, drop->ud_told);
+    }
+}
+
+// The detail lines of dbe_user_print. The transaction object is opaque here, so its id and read
+// level come from the last dbe_user_newtrx; ur_trx only tells whether one is set.
+void printdetail(std::FILE* fp, const dbe_user_t* user)
+{
+    const dbe_user_hist_t* hist = &user->ur_hist;
+    std::fprintf(fp, "    Db Slot %d Current Trx %s\n", user->ur_slot, user->ur_trx != nullptr ? "yes" : "no");
+    std::fprintf(fp, "    Searches Open %u Max Open %u Opened %lu\n", su_pa_nelems(user->ur_searches),
+                 hist->uh_maxopen, hist->uh_opened);
+    if (hist->uh_trxs != 0) {
+        std::fprintf(fp, "    Trxs %lu Last Trx Id %d Read Level %d Told Searches %u State %s\n", hist->uh_trxs,
+                     (int)hist->uh_trxid, (int)hist->uh_readlevel, hist->uh_trxtold,
+                     hist->uh_trxended ? "ended" : "active");
+    }
+    printdrop(fp, "Relation", &hist->uh_reldrop);
+    printdrop(fp, "Key", &hist->uh_keydrop);
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
     user->ur_appinfo = SsMemStrdup("");
     user->ur_searches = su_pa_init();
     user->ur_trx = nullptr;
+    user->ur_hist = dbe_user_hist_t{};
     user->ur_chk = USER_CHK;
     // Registration comes last, so the database receives a user whose other fields are set and
     // which already passes check(); only ur_slot is still unset during this call.
@@ -163,6 +225,12 @@
     check(user);
     ss_assert(search != nullptr);
     unsigned int slot = su_pa_insert(user->ur_searches, search);
+    // The number of open searches grows only here, so the maximum needs no check elsewhere.
+    unsigned int nopen = su_pa_nelems(user->ur_searches);
+    user->ur_hist.uh_opened++;
+    if (nopen > user->ur_hist.uh_maxopen) {
+        user->ur_hist.uh_maxopen = nopen;
+    }
     g_ifc->ui_searchopened(user->ur_db);
     return slot;
 }
@@ -184,11 +252,17 @@
     return user->ur_searches;
 }
 
-// Does not touch ur_trx, which dbe_user_settrx sets separately; with no open searches it does
-// nothing.
+// Does not touch ur_trx, which dbe_user_settrx sets separately; with no open searches it only
+// records the transaction for dbe_user_print.
 void dbe_user_newtrx(dbe_user_t* user, dbe_trx_t* trx, ss_int4_t readlevel, ss_int4_t trxid)
 {
     check(user);
+    dbe_user_hist_t* hist = &user->ur_hist;
+    hist->uh_trxs++;
+    hist->uh_trxid = trxid;
+    hist->uh_readlevel = readlevel;
+    hist->uh_trxtold = su_pa_nelems(user->ur_searches);
+    hist->uh_trxended = false;
     dbe_search_t* s;
     su_pa_do_get(user->ur_searches, i, s) {
         g_ifc->ui_searchsettrx(s, trx, readlevel, trxid);
@@ -198,6 +272,10 @@
 void dbe_user_endtrx(dbe_user_t* user, ss_int4_t trxid)
 {
     check(user);
+    // The end of another transaction says nothing about the last one announced.
+    if (user->ur_hist.uh_trxid == trxid) {
+        user->ur_hist.uh_trxended = true;
+    }
     dbe_search_t* s;
     su_pa_do_get(user->ur_searches, i, s) {
         g_ifc->ui_searchendtrx(s, trxid);
@@ -207,6 +285,7 @@
 void dbe_user_markrelation(dbe_user_t* user, long relid)
 {
     check(user);
+    notedrop(&user->ur_hist.uh_reldrop, relid, su_pa_nelems(user->ur_searches));
     dbe_search_t* s;
     su_pa_do_get(user->ur_searches, i, s) {
         g_ifc->ui_searchmarkrelation(s, relid);
@@ -216,6 +295,7 @@
 void dbe_user_markkey(dbe_user_t* user, long keyid)
 {
     check(user);
+    notedrop(&user->ur_hist.uh_keydrop, keyid, su_pa_nelems(user->ur_searches));
     dbe_search_t* s;
     su_pa_do_get(user->ur_searches, i, s) {
         g_ifc->ui_searchmarkkey(s, keyid);
@@ -246,6 +326,10 @@
     check(user);
     std::fprintf(fp, "  User Id %d Name %s AppInfo %s\n", (int)rs_sysi_userid(user->ur_cd), user->ur_name,
                  user->ur_appinfo);
+    // The trace file filter is not asked: it thins out trace lines, and this report was requested.
+    if (ss_debug_level >= USER_DETAIL_LEVEL) {
+        printdetail(fp, user);
+    }
     std::fprintf(fp, "    USER SEARCHES:\n");
     g_ifc->ui_searchprintheader(fp);
     dbe_search_t* s;
